The menu of a cell in the categories editor offers only "Rename", so a user who has changed category names and wants the built-in ones back must know them and type them in again. Let the menu also restore the default name of the clicked category, or of the selected categories when the clicked row is one of them. The item should be disabled when no name would change. Restoring more than one name should ask first, because the present names are lost. Failures should be reported as they are for a rename, and the presets display should show the restored names.

The menu that `cellClicked` builds has a single item, "Rename" with id 1, and its callback does one thing: when the editor still exists and the id is 1, it calls `editRow`. The only way to change a category name from here is therefore to type it. Someone who has renamed a few categories and regrets it has to remember what each one was called.

The program does have the default names. `offerDefaultList` passes `BinaryData::PresetCategories_xml` to `replaceDamagedWithDefault`, so the full list is compiled in. That route is meant for a damaged file, and it replaces the whole list. A healthy file with three unwanted names gets no help from it, so I want the same data to serve single categories.

For the writing I use `PresetCategories::rename`, the call that `changeName` already makes. It is documented to read the file again, change one child and keep the names that others gave meanwhile. Writing the built-in XML over the file would be shorter, but it would also discard every name that the user wants to keep. Going through `rename` limits the effect to the categories the user picked.

I need the default names as strings, and `PresetCategories` already has `getName` for that, but it loads from a file only. I could parse the built-in XML directly, but then this code would have to know how a name is stored inside a category element, which is the business of `PresetCategories`. Its header also says that every reader of the file reads it through that class. So `loadDefaultCategories` writes the data to a `TemporaryFile`, loads it and lets the destructor delete it. This costs one small file write per opened menu, which is acceptable for something a user does by hand.

The rows in question depend on the selection. If the clicked row is selected, `getMenuRows` returns the whole selection; otherwise it returns the clicked row alone. Acting on a selection that does not include the clicked row would surprise the user. The second branch also gives a sensible result when `cellClicked` is called directly with nothing selected, as a test would probably do.

`findNamesToRestore` reduces those rows to the ones where something would change. It takes the tag number n of each row and looks up the default at index n - 1, which matches the position that `rename` is documented to write. A tag without digits gives 0, and I skip that case before the lookup so that index -1 is never asked for. A default that is empty or equal to the present name is skipped as well.

Take a row whose tag number is 5 and whose name is "My Leads", and suppose the built-in name at index 4 is "Lead". Today a right click there offers "Rename" and nothing else. With the new lines the menu also holds `Restore default name "Lead"`, and choosing it calls `rename (5, "Lead")`, followed by a reload and a refresh of the presets display. If the row is already called "Lead", the list of names is empty, and the item reads "Restore default name" and is disabled.

Now take four selected rows, of which three differ from their defaults. The item reads "Restore 3 default names", and choosing it opens a question that says 3 of the selected categories get their default names again. The `Dialogs` interface gives 1 for the first of two buttons and 0 for the last, so only an answer of 1, the "Restore" button, goes on to write. "Cancel" leaves the file untouched.

I ask only when more than one name is about to go. A single restore is as small a step as typing a name, which asks nothing either, and the menu item already shows the name that will be given. Several names at once cannot be brought back as easily, and a selection may hold more rows than the user has in mind.

Calling `changeName` in a loop would be the obvious shortcut, but it reloads after every call and shows a message for every failure. With a file that cannot be written, three names would produce three identical boxes. `restoreNames` therefore renames in order and stops at the first failure, shows that one error, and then reloads once. Names written before the failure stay restored, and the reload makes the table show what the file holds, as the comment in `changeName` already promises for a failed rename.

The error box is now needed in a third place, with the same icon, title and button as in `changeName` and `offerDefaultList`. I move it into `showError` and let both existing places call it. The message text and the `nullptr` callback are the same as before, so a failed rename and a failed replacement look exactly as they do now.

Lifetime needs care because there are now two asynchronous steps. The menu callback checks the `SafePointer` before it does anything, and the question takes its own `SafePointer`, since the editor can disappear while the box is open. The tag numbers and default names are captured by value when the menu opens, so a reload in between cannot shift them to other rows. The comparison uses the names as this editor last loaded them. If another instance has renamed a chosen category since then, the restore still overwrites that newer name, just as a typed rename would.

If the temporary file cannot be written or read, or if no categories are loaded, `findNamesToRestore` returns an empty list and the item is disabled. I show no error for that, because the user has only opened a menu and renaming by hand is still offered there. "Rename" keeps id 1 and stays the first item, so a scripted answer of 1 still opens the label's editor.

A test with a scripted `Dialogs` should rename one category, open the menu on its row, answer 2 and check that the default name is back in the file while another changed name is kept. A second test should select several changed rows and check that nothing is written after an answer of 0 to the question and that all of them are restored after an answer of 1. It is also worth pinning down that the item is disabled on an unchanged row, that a clicked row outside the selection is treated alone, and that a file that cannot be written leads to one error box rather than several.

@@ -3,7 +3,9 @@
  * cell's label opens its editor on double click, Alt-click or the Rename menu item. A finished
  * edit reaches labelTextChanged, which defers changeName: this renames through PresetCategories,
  * reports any failure and reloads the file, then refreshes the presets display and selectors of
- * the PanelLibrarian. Loading happens in the constructor and on every reload. A damaged file is
+ * the PanelLibrarian. The cell menu can also give the clicked or selected categories their
+ * built-in default names again; more than one is restored only after a question.
+ * Loading happens in the constructor and on every reload. A damaged file is
  * reported once, later, with an offer to replace it by the built-in default list. Callbacks that
  * may outlive the editor hold a SafePointer.
  */
@@ -12,8 +14,65 @@
 #include "PresetsDisplay.h"
 #include "DataPaths.h"
 #include "BinaryData.h"
+#include <vector>
 
 using namespace juce;
+
+namespace
+{
+    // A category whose name differs from the built-in one: the number in its tag, and the
+    // built-in name.
+    struct NameToRestore
+    {
+        int n;
+        String name;
+    };
+
+    void showError (Dialogs& dialogs, const String& text)
+    {
+        dialogs.showMessage (MessageBoxOptions().withIconType (MessageBoxIconType::WarningIcon)
+                                                .withTitle ("Error").withMessage (text).withButton ("OK"),
+                             nullptr);
+    }
+
+    // PresetCategories reads files only, so the XML built into the binary reaches it through a
+    // temporary file, deleted on return.
+    bool loadDefaultCategories (PresetCategories& defaults)
+    {
+        TemporaryFile temporary (".xml");
+
+        return temporary.getFile().replaceWithData (BinaryData::PresetCategories_xml,
+                                                    (size_t) BinaryData::PresetCategories_xmlSize)
+               && defaults.load (temporary.getFile());
+    }
+
+    // The categories of these rows that do not have their default name. Empty as well when the
+    // categories or the default list could not be read.
+    std::vector<NameToRestore> findNamesToRestore (const PresetCategories& categories, const SparseSet<int>& rows)
+    {
+        std::vector<NameToRestore> names;
+        PresetCategories defaults;
+
+        if (! categories.isLoaded() || ! loadDefaultCategories (defaults))
+            return names;
+
+        for (int i = 0; i < rows.size(); ++i)
+        {
+            const int n = categories.getTagNumber (rows[i]);
+
+            // A tag without a number has no default.
+            if (n <= 0)
+                continue;
+
+            const auto name = defaults.getName (n - 1);
+
+            if (name.isNotEmpty() && name != categories.getName (rows[i]))
+                names.push_back ({ n, name });
+        }
+
+        return names;
+    }
+}
 
 CategoriesEditor::CategoriesEditor (PanelLibrarian* l)
     : librarian (l)
@@ -107,6 +166,76 @@
         cell->label.showEditor();
 }
 
+//==============================================================================
+// The cell menu.
+namespace
+{
+    constexpr int renameItem = 1, restoreDefaultsItem = 2;
+
+    // The rows a menu opened on this row acts on: the selection when the row belongs to it, else
+    // the row alone.
+    SparseSet<int> getMenuRows (const CategoriesEditor& editor, int row)
+    {
+        if (editor.table.isRowSelected (row))
+            return editor.table.getSelectedRows();
+
+        SparseSet<int> rows;
+        rows.addRange (Range<int> (row, row + 1));
+        return rows;
+    }
+
+    String getRestoreItemText (const std::vector<NameToRestore>& names)
+    {
+        if (names.size() == 1)
+            return "Restore default name \"" + names.front().name + "\"";
+
+        if (names.size() > 1)
+            return "Restore " + String ((int) names.size()) + " default names";
+
+        return "Restore default name";
+    }
+
+    // Stops at the first failure, so that one error is shown and not one per name. The reload
+    // runs either way, so the table shows what the file holds.
+    void restoreNames (CategoriesEditor& editor, const std::vector<NameToRestore>& names)
+    {
+        for (const auto& entry : names)
+        {
+            if (auto result = editor.categories.rename (entry.n, entry.name); result.failed())
+            {
+                showError (editor.getDialogs(), result.getErrorMessage());
+                break;
+            }
+        }
+
+        editor.reload();
+        editor.reloadPresetsDisplay();
+    }
+
+    // A single name is restored at once, as a rename is; several only after a question.
+    void restoreNamesAfterAsking (CategoriesEditor& editor, const std::vector<NameToRestore>& names)
+    {
+        if (names.size() < 2)
+        {
+            restoreNames (editor, names);
+            return;
+        }
+
+        const auto question = MessageBoxOptions().withIconType (MessageBoxIconType::QuestionIcon)
+                                  .withTitle ("Restore default names")
+                                  .withMessage ("Give " + String ((int) names.size()) + " of the selected categories "
+                                                "their default names again?\n\nTheir present names are lost.")
+                                  .withButton ("Restore").withButton ("Cancel");
+
+        Component::SafePointer<CategoriesEditor> safeEditor (&editor);
+        editor.getDialogs().showMessage (question, [safeEditor, names] (int button)
+        {
+            if (safeEditor != nullptr && button == 1)
+                restoreNames (*safeEditor.getComponent(), names);
+        });
+    }
+}
+
 void CategoriesEditor::cellClicked (int row, int columnId, const MouseEvent& e)
 {
     // A click on a row with no cell component does nothing.
@@ -115,15 +244,23 @@
 
     if (e.mods.isPopupMenu())
     {
+        const auto names = findNamesToRestore (categories, getMenuRows (*this, row));
+
         PopupMenu menu;
-        menu.addItem (1, "Rename");
+        menu.addItem (renameItem, "Rename");
+        menu.addItem (restoreDefaultsItem, getRestoreItemText (names), ! names.empty());
         SafePointer<CategoriesEditor> safeThis (this);
         // The menu answers later, when the editor may have been deleted, so the SafePointer is
-        // tested before editRow.
-        getDialogs().showMenu (menu, PopupMenu::Options(), [safeThis, row] (int id)
-        {
-            if (safeThis != nullptr && id == 1)
+        // tested before anything is done.
+        getDialogs().showMenu (menu, PopupMenu::Options(), [safeThis, row, names] (int id)
+        {
+            if (safeThis == nullptr)
+                return;
+
+            if (id == renameItem)
                 safeThis->editRow (row);
+            else if (id == restoreDefaultsItem)
+                restoreNamesAfterAsking (*safeThis.getComponent(), names);
         });
     }
     else if (e.mods.isAltDown())
@@ -142,9 +279,7 @@
     // On failure the error is shown; the reload after it runs either way, so the table shows what
     // the file holds.
     if (auto result = categories.rename (n, name); result.failed())
-        getDialogs().showMessage (MessageBoxOptions().withIconType (MessageBoxIconType::WarningIcon)
-                                                     .withTitle ("Error").withMessage (result.getErrorMessage()).withButton ("OK"),
-                                  nullptr);
+        showError (getDialogs(), result.getErrorMessage());
 
     reload();
 }
@@ -213,9 +348,7 @@
                                                                           (size_t) BinaryData::PresetCategories_xmlSize);
             result.failed())
         {
-            safeThis->getDialogs().showMessage (MessageBoxOptions().withIconType (MessageBoxIconType::WarningIcon)
-                                                    .withTitle ("Error").withMessage (result.getErrorMessage()).withButton ("OK"),
-                                                nullptr);
+            showError (safeThis->getDialogs(), result.getErrorMessage());
             return;
         }
 
